When a profile layout check fails, the message gives only the node's own name. Labels may share a name, several checks measure the same options area, and "is covered by nothing" misdescribes a control that no tap reaches. Failures should say which node, where it lies, which edge of the area it passes, what a tap reaches instead, and which state of the tab was measured. Measuring a subtree that shows no control or label should fail instead of passing silently. A missing friend block template or a friends list that cannot scroll should be reported as such.

ExpectInside carries most of the weight of these tests, and its failure output is thin. Each of the four bounds checks streams each.name, which is only the node's own name. The TextInput component looks for a child called "Label" by default, so a name like that can easily occur several times under the area. A failure that reads "Label" leaves me to find out which one it was.

The numbers are only half there as well. Take a label with x 530, y 100, width 20 and height 30 in an area that runs from x 0 to 540 and from y 64 to 864. Its right edge is 550, which is above the limit of 540.01, so EXPECT_LE fails today and GoogleTest prints the expressions and those two values next to the bare name. With the new lines the same failure gives the node's path from the root, followed by "at x 530 to 550, y 100 to 130 passes the right edge of the area at x 0 to 540, y 64 to 864". The width, the vertical place and the area's extent are then all in one sentence.

The path comes from following Parent() up to the root and joining the names with slashes. I prefer this to giving nodes unique names, because the names belong to the layout and other code probably looks nodes up by them. The rectangle is written by its edges instead of its width and height, because the checks compare edges. I use a string stream for it, since its default precision keeps coordinates short, while std::to_string would always print six decimals.

The hit test message has a different fault, because it can be wrong. When HitTest returns nullptr, the present text reads "is covered by nothing", although nothing covers the control and the tap simply reaches no node. Even with a node returned, "covered" is a guess: if the control itself takes no taps, the hit can be a node that lies beneath it. The new wording only says what a tap at the control's centre reaches, either a path or "nothing", and that holds in both cases.

There is also a case in which ExpectInside reports no problem at all. Visit stops at an inactive node, and the lambda returns early for plain containers. If the node passed in is inactive, or holds only containers, none of the bounds checks runs and the test passes. For these tests that would mean a block nobody switched on counts as a block that fits. I count the nodes that get past the early return and expect at least one after the walk.

That count should not trouble the existing calls. Each of them measures a subtree that has just been activated, and each of those parts is described as holding controls or texts: the tab itself, the options, the language choice and the notice of a sent invitation. I keep the condition at more than zero instead of fixing an exact number per screen, because an exact number would break whenever a label is added and would say nothing about fit.

The next gap is knowing which call failed. The failing line is inside the helper, and the options area is measured once with its buttons and then once for each part. At present only the loop has a SCOPED_TRACE, so the other calls give no hint of their state. I let ExpectInside take a short description of what is shown and open the trace itself. A caller then cannot forget it, and the loop's own SCOPED_TRACE becomes redundant, because the description passed there contains part->name.

The alternative is a SCOPED_TRACE in front of each call. In a test with two calls in the same scope, the first trace would still be active during the second call, so each call would need its own braces. A required argument is shorter and keeps the descriptions next to the nodes they belong to.

The friend block's template needs a check of its own. Instantiate answers an empty node for an unknown template and only logs the problem. In the first test the parts of such a block would probably be null pointers, so the test would crash. In the scrolling test, empty nodes might even fill the list and let it scroll. A SetUp that asserts HasTemplate stops before either happens and names the template. It has to be SetUp and not the constructor, because a fatal GoogleTest assertion cannot be used in a constructor. It also runs before the options test, where it costs nothing and should hold equally, since BuildProfileScreen registers the template.

The scrolling test depends on two conditions that it never states as checks. The first is that the rows are taller than the viewport. Without that, the wheel check would fail and look like a fault in the wheel handling. I compare the height of friendsListContent with that of the list before any input is sent, and I make it an ASSERT because the later steps are meaningless without it.

The second condition is that the wheel leaves some distance for the drag. A normalized position of 0 is the bottom, and both the wheel and dragging keep the position inside 0 to 1. If afterWheel were 0, the drag could not go lower, and the last check would blame the drag. With afterWheel at 0.4, say, the new assertion passes and the drag check means what it says. This demands nothing new of working code, because the final comparison can only hold when afterWheel is above 0.

The tolerance of 0.01, the four comparisons, the hit test at the centre and the two scroll comparisons keep their conditions. What the tests should pin down beyond them is that something was really measured, that the template exists, and that the list has room to scroll both before and after the wheel. Everything else here only changes what a failure prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "menu/menu_layout.h"
@@ -13,6 +14,19 @@
 
 namespace chess {
 namespace {
+
+// The names from the root down to the node, since nodes of different parents may share a name.
+std::string PathOf(const ui::Node& node) {
+    const ui::Node* parent = node.Parent();
+    return parent ? PathOf(*parent) + "/" + node.name : node.name;
+}
+
+// A rectangle by its edges, which are what the checks compare.
+std::string EdgesOf(const ui::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
 
 // Builds the menu screen and the profile screen inside its area, without a backend or a
 // ProfileManager, so each test switches nodes on by hand before it measures them.
@@ -24,30 +38,47 @@
         n_ = BuildProfileScreen(ui_, *menu_.profileArea);
     }
 
+    // Instantiate answers an empty node for an unknown template, so a missing one is reported
+    // here, before a test goes on with a block that has no parts.
+    void SetUp() override {
+        ASSERT_TRUE(ui_.HasTemplate(kFriendBlockTemplate))
+            << "BuildProfileScreen did not register the template " << kFriendBlockTemplate;
+    }
+
     // Every shown node with a control or a text lies inside the area and is what a tap at
-    // its centre reaches (or lies inside it, for a label).
-    void ExpectInside(ui::Node& node) {
+    // its centre reaches (or lies inside it, for a label). `shown` tells in a failure which state
+    // of the tab was measured, as several calls may measure the same node.
+    void ExpectInside(ui::Node& node, const std::string& shown) {
+        SCOPED_TRACE("Measuring " + PathOf(node) + ": " + shown);
         // The tests activate nodes and set texts just before this call, so the rectangles are
         // computed anew before they are read.
         ui_.UpdateLayout();
         const ui::Rect area = menu_.profileArea->WorldRect();
+        const std::string ofArea = " edge of the area at " + EdgesOf(area);
+        size_t measured = 0;
         Visit(node, [&](ui::Node& each) {
             // Plain containers aren't measured, but Visit still goes on to their children.
             if (!(each.button || each.toggle || each.slider || each.textInput || each.text))
                 return;
+            ++measured;
             const ui::Rect r = each.WorldRect();
-            EXPECT_GE(r.x, area.x - 0.01f) << each.name;
-            EXPECT_LE(r.x + r.width, area.x + area.width + 0.01f) << each.name;
-            EXPECT_GE(r.y, area.y - 0.01f) << each.name;
-            EXPECT_LE(r.y + r.height, area.y + area.height + 0.01f) << each.name;
+            const std::string what = PathOf(each) + " at " + EdgesOf(r);
+            EXPECT_GE(r.x, area.x - 0.01f) << what << " passes the left" << ofArea;
+            EXPECT_LE(r.x + r.width, area.x + area.width + 0.01f)
+                << what << " passes the right" << ofArea;
+            EXPECT_GE(r.y, area.y - 0.01f) << what << " passes the top" << ofArea;
+            EXPECT_LE(r.y + r.height, area.y + area.height + 0.01f)
+                << what << " passes the bottom" << ofArea;
             // Sliders and labels are checked for their bounds only; the other controls must also
             // be the topmost hit at their centre.
             if (each.button || each.toggle || each.textInput) {
                 const ui::Node* hit = ui_.HitTest(r.Center());
-                EXPECT_EQ(hit, &each)
-                    << each.name << " is covered by " << (hit ? hit->name : "nothing");
+                EXPECT_EQ(hit, &each) << what << ": a tap at its centre reaches "
+                                      << (hit ? PathOf(*hit) : "nothing");
             }
         });
+        // An inactive or empty subtree has nothing to check and must not pass as one that fits.
+        EXPECT_GT(measured, 0u) << "no control or label is shown, so nothing was measured";
     }
 
     // Depth-first, parent before children; an inactive node ends the walk for its whole subtree.
@@ -77,18 +108,17 @@
     // A name of the full 16 characters, the longest a player may take.
     friendNodes.friendName->SetText("Sixteen_chars_16");
     friendNodes.friendRate->SetText("1450");
-    ExpectInside(*menu_.profileArea);
+    ExpectInside(*menu_.profileArea, "the tab with the add-friend block and a friend's actions");
     // Shown only after the first pass, and then checked alone, so controls it may lie over aren't
     // hit-tested beneath it.
     n_.fightFriendNotification->SetActive(true);
-    ExpectInside(*n_.fightFriendNotification);
+    ExpectInside(*n_.fightFriendNotification, "the notice of a sent invitation");
 }
 
 TEST_F(ProfileLayoutTest, EachPartOfTheOptionsFitsTheArea) {
     n_.optionsArea->SetActive(true);
-    ExpectInside(*n_.optionsArea);
+    ExpectInside(*n_.optionsArea, "the options as they open");
     for (ui::Node* part : {n_.changeNameBlock, n_.affiliateCodeBlock, n_.logOutAlarm}) {
-        SCOPED_TRACE(part->name);
         // The option buttons give way to the part, and each part is hidden again at the end of its
         // round, so no two parts can cover each other.
         n_.optionButtons->SetActive(false);
@@ -96,12 +126,12 @@
         // Both messages are switched on in every round; Visit skips one whose parent is inactive.
         for (ui::Node* error : {n_.nameErrorMessage, n_.affiliateCodeErrorMessage})
             error->SetActive(true);
-        ExpectInside(*n_.optionsArea);
+        ExpectInside(*n_.optionsArea, "the options showing " + part->name);
         part->SetActive(false);
     }
     n_.optionButtons->SetActive(true);
     n_.languageArea->SetActive(true);
-    ExpectInside(*n_.languageArea);
+    ExpectInside(*n_.languageArea, "the language choice over the options");
     EXPECT_EQ(n_.languageButtons.size(), 13u);
 }
 
@@ -112,11 +142,15 @@
     ui_.UpdateLayout();
     ui::Node& list = *n_.friendsList;
     const ui::Vec2 centre = list.WorldRect().Center();
+    ASSERT_GT(n_.friendsListContent->WorldRect().height, list.WorldRect().height)
+        << "the rows do not overflow the list, so nothing can scroll";
     ASSERT_FLOAT_EQ(list.scrollView->normalizedPosition.y, 1);  // the top
     ui_.Wheel(centre, -3);
     ui_.UpdateLayout();
     const float afterWheel = list.scrollView->normalizedPosition.y;
-    EXPECT_LT(afterWheel, 1);
+    EXPECT_LT(afterWheel, 1) << "the wheel did not scroll the list down from the top";
+    // At 0 the list is at its bottom already, which leaves the drag nothing to scroll.
+    ASSERT_GT(afterWheel, 0) << "the wheel alone reached the bottom of the list";
     ui_.PointerDown(centre);
     // The drag covers 120 units in two steps towards smaller y, and must scroll further from the
     // top than the wheel did.
@@ -124,7 +158,8 @@
     ui_.PointerMove({centre.x, centre.y - 120});
     ui_.PointerUp({centre.x, centre.y - 120});
     ui_.UpdateLayout();
-    EXPECT_LT(list.scrollView->normalizedPosition.y, afterWheel);
+    EXPECT_LT(list.scrollView->normalizedPosition.y, afterWheel)
+        << "the drag did not scroll the list further down than the wheel had";
 }
 
 }  // namespace
